The tests of the per-port queries cannot tell one port's answers from another's. The fake daemon replies the same whatever unit is asked about, so settings, machines, VLAN lists or counters that land in the wrong view would pass. We want a query over many ports, some without MVRP, that proves each view holds the answers for its own port. `kExplainParts`, `settingOf`, `setsOfMachines` and `setNumber` have no checks here either, although the client relies on them to show and change settings. Please cover them too, and keep every existing check.

The helper `answerPort` decides its reply from the request number and, for settings and VLAN lists, from the attribute. It does not look at `request.header.unit`. The counters make this plainest, because `portCounters(9)` is the reply for any port. A test built on this helper can show that a view is filled, but it cannot show that the view is filled with the answers for the right port.

That matters because the client sends its requests ahead of the replies and matches the replies by order alone. A reply header carries a status and a length, and nothing that says which port it belongs to. If the bookkeeping in `queryPorts` slipped by one port, every view would still look plausible. With the present replies, a query for units 3 and 4 gives `framesIn` 9 for both, so exchanging the two would go unnoticed.

The smallest useful step is to let the counters depend on the unit. I choose three times the unit, because the existing checks ask about unit 3 and expect 9, so those expectations hold unchanged. Unit 4 then gives 12, and the two ports differ. I write the factor as `u64{3}` because the counter is a `u64`.

For the other answers I prefer a dedicated server in a new test over making `answerPort` depend on the unit everywhere. The existing expectations, such as a join time of 500 or a dynamic list of "198-200", are easy to read because they follow from the attribute alone. Adding the unit to those formulas would force me to rewrite checks that are fine. The new test therefore answers settings, machines and VLAN lists itself and leaves the counters to `answerPort`.

In that test, 48 ports with units 1 to 48 are asked for all parts. At 12 requests per port this is 576 requests, far more than the 32 that the client keeps unanswered at a time, so the pipeline has to refill many times within one query. A setting is answered with 1000 times the unit plus the attribute, so unit 7 has registration 7002 and leave-all time 7007. Its permitted VLANs are "7-196", where `answerPort` gives "196-200" for any unit. Its single registered VLAN is 7.

Ports without MVRP belong in the same query. A refusal has an empty value and takes the place of a record, so it is a likely point for replies and views to drift apart. I let every fifth unit answer `MVRP_ERR_NO_PORT` for both `PortGet` and `PortMachines`. Unit 5 must then come back without settings, with no machine records and with "-" for its registered VLANs, while unit 6 must still have registration 6002. The VLAN lists are expected for all 48 ports, since a port without MVRP is still a member of VLANs.

I check the counters only for ports that run the protocol. The declaration of `queryPorts` suggests that counters are also read for the others, but whether they must be is a separate question, and this test does not need to settle it. Each port's checks run under a `SCOPED_TRACE` with its unit, because otherwise a failure in the loop would not say which of the 48 views is wrong.

The machine records are the next point. They are built inside a case of `answerPort`, where no other test can reach them, and I want the same records as direct input for `setsOfMachines`. I move them, with their notes on states and flags, into a function `portMachines`. The case then keeps its result in a local vector, which also gives the span an object that outlives the call to `reply`.

With the same records available directly, `setsOfMachines` can be held to the sets that the query test expects: "10-11,4095" registered, "12" propagated and "10,12-13,4095" declared. The sample covers only some applicant states, though. I therefore give VLANs 1 to 13 the states 0 to 12 in order, without flags. Only the declaring states may appear, which are 1 to 5 and 10 to 12, so the declared VLANs must read "2-6,11-13".

One more record in that list has state 0 and flags 3. The two flags are separate bits, and the sample records never set both, so a comparison with 2 or 1 instead of a bit test would pass today. VLAN 20 must appear in both the registered and the propagated set, and it must not be declared. The small helper that builds these views also creates default settings, because a view that holds machines is documented as having settings.

The query test gains a look at the raw records as well. The view exposes `machines` by VLAN ID minus 1, and so far only the sets derived from them are compared. I check that there are 4095 records, that VLAN 13 holds applicant state 11, and that the registrar of VLAN 4095 is 3. The registrar is part of no set, so nothing else in that test would notice if it were lost.

The request counts cover the running, config, member, counter, name and full selections, but not `kExplainParts`. That selection leaves out the counters alone. All parts take 12 requests per port and the counters are one of them, so explaining must take 11, one of which is for the machines. I also check that the join time is 500, that the registered VLANs are there, and that `framesIn` stays 0.

`settingOf` is a mapping from attribute numbers to fields, and mistaking one time for another there would change the wrong setting without any error. I compare the returned pointers with the addresses of the six fields, which is stricter than comparing values. Null is expected for 0, for the enabling attribute, for the read-only attributes at both ends of their range, and for the largest `u32`.

For `setNumber` the test should pin both directions. The server records what arrives and refuses unit 4 with `MVRP_ERR_NO_PORT`, so the first call must return `kStatusOk` and the second must return that status instead of throwing. I compare unit, attribute and value bytes with the machine's own representation of the number, as the channel uses the machine's byte order. The recorded requests are read only after the inner scope has ended, because the server's destructor joins its thread there and the vector is then safe to inspect.

@@ -28,6 +28,18 @@
     platform::PortCountersRecord record{};
     record.framesIn = framesIn;
     return record;
+}
+
+/// Machines of a port: one record per VLAN from 1 to 4095, stored at VLAN minus 1. The inline notes
+/// give each record's applicant state and flag.
+std::vector<MachineRecord> portMachines() {
+    std::vector<MachineRecord> machines(4095, MachineRecord{});
+    machines[10 - 1] = {5, 0, 2};    // QA, registered
+    machines[11 - 1] = {0, 0, 2};    // VO, registered
+    machines[12 - 1] = {10, 2, 1};   // AP, propagated
+    machines[13 - 1] = {11, 2, 0};   // QP, without a flag
+    machines[4095 - 1] = {1, 3, 2};  // VP
+    return machines;
 }
 
 /// Answers the requests about one port that runs the protocol.
@@ -41,14 +53,7 @@
             server.replyRecord(request.header.attribute == 1 ? 1U : 100 * request.header.attribute);
             break;
         case Number::PortMachines: {
-            // One record per VLAN from 1 to 4095, stored at VLAN minus 1; the inline notes give
-            // each record's applicant state and flag.
-            std::vector<MachineRecord> machines(4095, MachineRecord{});
-            machines[10 - 1] = {5, 0, 2};    // QA, registered
-            machines[11 - 1] = {0, 0, 2};    // VO, registered
-            machines[12 - 1] = {10, 2, 1};   // AP, propagated
-            machines[13 - 1] = {11, 2, 0};   // QP, without a flag
-            machines[4095 - 1] = {1, 3, 2};  // VP
+            const std::vector<MachineRecord> machines = portMachines();
             server.reply(0, std::as_bytes(std::span(machines)));
             break;
         }
@@ -58,7 +63,8 @@
             server.replyRecord(platform::vlanRange(request.header.attribute, 200));
             break;
         case Number::PortCounters:
-            server.replyRecord(portCounters(9));
+            // Three times the unit, so that the counters tell the ports apart.
+            server.replyRecord(portCounters(u64{3} * request.header.unit));
             break;
         default:
             // Any other request is answered with status 22.
@@ -127,6 +133,10 @@
     EXPECT_EQ(platform::formatVlanRanges(view.registered), "10-11,4095");
     EXPECT_EQ(platform::formatVlanRanges(view.propagated), "12");
     EXPECT_EQ(platform::formatVlanRanges(view.declared), "10,12-13,4095");
+    // The records themselves stay in the view, at VLAN minus 1.
+    ASSERT_EQ(view.machines.size(), 4095U);
+    EXPECT_EQ(view.machines[13 - 1].applicant, 11U);
+    EXPECT_EQ(view.machines[4095 - 1].registrar, 3U);
     // Each list comes from its own PortVlans attribute, so each shows a different tail of 1-200.
     EXPECT_EQ(platform::formatVlanRanges(view.permittedTagged), "184-200");
     EXPECT_EQ(platform::formatVlanRanges(view.permitted), "196-200");
@@ -154,6 +164,54 @@
     EXPECT_EQ(platform::formatVlanRanges(views[0].registered), "-");
     // The second port still gets its VLANs.
     EXPECT_EQ(platform::formatVlanRanges(views[1].dynamic), "198-200");
+}
+
+TEST(QueryPorts, EachOfManyPortsGetsItsOwnAnswers) {
+    // Every fifth port is without MVRP, so refusals stand between the answers of the others.
+    const auto runs = [](u32 unit) { return unit % 5 != 0; };
+    FakeServer server([&runs](FakeServer& s) {
+        for (Arrived request; s.next(request);) {
+            const auto number = static_cast<Number>(request.header.request);
+            const u32 unit = request.header.unit;
+            const u32 attribute = request.header.attribute;
+            if (number == Number::PortVlans) {
+                s.replyRecord(platform::vlanRange(unit, attribute));
+            } else if (number != Number::PortGet && number != Number::PortMachines) {
+                answerPort(s, request);
+            } else if (!runs(unit)) {
+                s.reply(MVRP_ERR_NO_PORT);
+            } else if (number == Number::PortGet) {
+                s.replyRecord(attribute == 1 ? 1U : 1000 * unit + attribute);
+            } else {
+                // The only VLAN that the port has registered is the one of its unit.
+                std::vector<MachineRecord> machines(4095, MachineRecord{});
+                machines[unit - 1] = {5, 0, 2};
+                s.reply(0, std::as_bytes(std::span(machines)));
+            }
+        }
+    });
+    Client client(server.path());
+    std::vector<SwitchPortRecord> ports;
+    for (u32 unit = 1; unit <= 48; ++unit)
+        ports.push_back(portRecord(unit, "x"));
+    const std::vector<PortView> views = queryPorts(client, ports);
+    ASSERT_EQ(views.size(), ports.size());
+    for (u32 unit = 1; unit <= 48; ++unit) {
+        SCOPED_TRACE(unit);
+        const PortView& view = views[unit - 1];
+        const std::string vlan = std::to_string(unit);
+        EXPECT_EQ(view.port.unit, unit);
+        EXPECT_EQ(platform::formatVlanRanges(view.permitted), vlan + "-196");
+        EXPECT_EQ(platform::formatVlanRanges(view.dynamic), vlan + "-198");
+        EXPECT_EQ(platform::formatVlanRanges(view.registered), runs(unit) ? vlan : "-");
+        EXPECT_EQ(view.machines.size(), runs(unit) ? 4095U : 0U);
+        ASSERT_EQ(view.settings.has_value(), runs(unit));
+        if (view.settings) {
+            EXPECT_EQ(view.settings->registration, 1000 * unit + 2);
+            EXPECT_EQ(view.settings->leaveAllTime, 1000 * unit + 7);
+            EXPECT_EQ(view.counters.framesIn, 3 * unit);
+        }
+    }
 }
 
 /// How many requests these parts of 48 ports take.
@@ -212,6 +270,14 @@
     EXPECT_EQ(cost.requests, 48U * 2);
     EXPECT_EQ(view.counters.framesIn, 9U);
 
+    cost = costOf(kExplainParts, view);
+    // Explaining takes everything but the counters, which stay 0.
+    EXPECT_EQ(cost.requests, 48U * 11);
+    EXPECT_EQ(cost.machines, 48U);
+    EXPECT_EQ(view.settings->joinTime, 500U);
+    EXPECT_EQ(platform::formatVlanRanges(view.registered), "10-11,4095");
+    EXPECT_EQ(view.counters.framesIn, 0U);
+
     EXPECT_EQ(costOf(kNameParts, view).requests, 48U);
     // Names alone take one request per port, and all parts take 12.
     EXPECT_EQ(costOf(kAllParts, view).requests, 48U * 12);
@@ -275,6 +341,78 @@
     }
 }
 
+/// A view with the sets that these machines give.
+PortView viewOf(const std::vector<MachineRecord>& machines) {
+    PortView view;
+    view.settings.emplace();
+    view.machines = machines;
+    setsOfMachines(view);
+    return view;
+}
+
+TEST(SetsOfMachines, TakesEachFlagByItsBitAndDeclaredByTheApplicant) {
+    PortView view = viewOf(portMachines());
+    EXPECT_EQ(platform::formatVlanRanges(view.registered), "10-11,4095");
+    EXPECT_EQ(platform::formatVlanRanges(view.propagated), "12");
+    EXPECT_EQ(platform::formatVlanRanges(view.declared), "10,12-13,4095");
+
+    // VLANs 1 to 13 have the applicant states 0 to 12 and no flag; VLAN 20 has both flags in VO.
+    std::vector<MachineRecord> machines(4095, MachineRecord{});
+    for (u8 state = 0; state < 13; ++state)
+        machines[state] = {state, 0, 0};
+    machines[20 - 1] = {0, 0, 3};
+    view = viewOf(machines);
+    EXPECT_EQ(platform::formatVlanRanges(view.declared), "2-6,11-13");
+    EXPECT_EQ(platform::formatVlanRanges(view.registered), "20");
+    EXPECT_EQ(platform::formatVlanRanges(view.propagated), "20");
+}
+
+TEST(SettingOf, IsTheFieldOfItsAttributeAndNullForOthers) {
+    PortSettings settings;
+    EXPECT_EQ(settingOf(settings, MVRP_PORT_REGISTRATION_MODE), &settings.registration);
+    EXPECT_EQ(settingOf(settings, MVRP_PORT_PARTICIPANT_MODE), &settings.participant);
+    EXPECT_EQ(settingOf(settings, MVRP_PORT_PERIOD_TIMEOUT), &settings.periodicTime);
+    EXPECT_EQ(settingOf(settings, MVRP_PORT_JOIN_TIMEOUT), &settings.joinTime);
+    EXPECT_EQ(settingOf(settings, MVRP_PORT_LEAVE_TIMEOUT), &settings.leaveTime);
+    EXPECT_EQ(settingOf(settings, MVRP_PORT_LEAVE_ALL_TIMEOUT), &settings.leaveAllTime);
+    // The enabling is no number, and the attributes from 8 on can only be read.
+    for (const u32 other : {u32{0}, u32{MVRP_PORT_ENABLE}, u32{MVRP_PORT_APPLICANT},
+                            u32{MVRP_PORT_PROPAGATE_BIT}, ~u32{0}})
+        EXPECT_EQ(settingOf(settings, other), nullptr) << other;
+}
+
+/// A number as the command channel carries it.
+std::vector<std::byte> bytesOf(u32 number) {
+    const auto bytes = std::as_bytes(std::span(&number, 1));
+    return {bytes.begin(), bytes.end()};
+}
+
+TEST(SetNumber, SendsTheNumberAndReturnsTheStatus) {
+    std::vector<Arrived> arrived;
+    {
+        FakeServer server([&arrived](FakeServer& s) {
+            for (Arrived request; s.next(request);) {
+                arrived.push_back(request);
+                s.reply(request.header.unit == 3 ? kStatusOk : u32{MVRP_ERR_NO_PORT});
+            }
+        });
+        Client client(server.path());
+        EXPECT_EQ(setNumber(client, Number::PortSet, 3, MVRP_PORT_JOIN_TIMEOUT, 400), kStatusOk);
+        // A refusal is returned, not thrown.
+        EXPECT_EQ(setNumber(client, Number::PortSet, 4, MVRP_PORT_LEAVE_TIMEOUT, 0x01020304),
+                  u32{MVRP_ERR_NO_PORT});
+    }
+    ASSERT_EQ(arrived.size(), 2U);
+    for (const Arrived& request : arrived)
+        EXPECT_EQ(request.header.request, static_cast<u32>(Number::PortSet));
+    EXPECT_EQ(arrived[0].header.unit, 3U);
+    EXPECT_EQ(arrived[0].header.attribute, u32{MVRP_PORT_JOIN_TIMEOUT});
+    EXPECT_EQ(arrived[0].value, bytesOf(400));
+    EXPECT_EQ(arrived[1].header.unit, 4U);
+    EXPECT_EQ(arrived[1].header.attribute, u32{MVRP_PORT_LEAVE_TIMEOUT});
+    EXPECT_EQ(arrived[1].value, bytesOf(0x01020304));
+}
+
 TEST(IsDeclaring, HoldsForTheDeclaringStatesOfTheStandard) {
     // VO VP VN AN AA QA LA LO AO QO AP QP VA
     const bool expected[] = {false, true,  true,  true, true, true, false,
